The status line says how many units did not answer, but not which ones. Hovering over that count should tell which units were silent, what each missed and when. Ten units at most, then how many more, so the operator knows where to look.

ShowSilent walks the wall's unit IDs, asks silent.Find(id) for each, and keeps only whether the result is non-null. The SilentMark behind that pointer holds the missed command and the time, but the loop drops it, and m_silent only gets the SilentSummary text. With units 2 and 7 marked on a connected wall, the label reads "2 units did not answer" and this function sets no tooltip, so the operator has to search the grid for the marks.

SilentTip already words one mark for the operator, for example "Unit 2 did not answer power on (0x40) at 14:03:22", so I collect its text for each marked unit and join the texts with newlines. UnitListText would be shorter, but it gives only the numbers and names just five units before it switches to "and 4 more". The command and time are worth having, because marks can come from different commands. A wall can have 225 units, so a tooltip with one line per silent unit could outgrow the screen. I stop at ten lines and add a last line with the remainder.

The tooltip needs its own comparison, outside the check on the label text. If unit 2 answers and unit 9 goes silent between two calls, the count and the label text stay the same, but the list does not. The same holds when a unit misses a later command and its mark is replaced. The tooltip also follows the label's Connected == 1 condition, so it is empty while the wall is not connected, and it is empty when no unit is marked. Marks beyond the current wall stay out of both, because the loop bounds are the same.

For units 2 and 7, the label text stays as it is and the tooltip has two lines, one per unit in ID order. For twelve marked units, the label still counts 12, and the tooltip has ten unit lines followed by "and 2 more". A test should pin down exactly ten marks with no remainder line, eleven marks ending in "and 1 more", a swap of silent units at an unchanged count, and an empty tooltip after Connected drops to 0.

@@ -3,8 +3,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace novu {
+
+// Units named in the silent count's tip; a whole silent wall would fill the screen.
+constexpr std::size_t MaxSilentTips = 10;
 
 CLinkStateLine::CLinkStateLine(QStatusBar* bar, std::function<void()> cancel)
     : m_link(new QLabel(bar)), m_command(new QLabel(bar)), m_cancel(new QPushButton(bar)),
@@ -47,13 +51,25 @@
 void CLinkStateLine::ShowSilent(const SessionState& s, const SilentUnits& silent) {
     // A mark of a unit cut off by a smaller wall waits until the wall grows back.
     std::size_t count = 0;
+    QStringList tips;
     for (int id = 1; id <= s.UnitCount() && id <= DisplayCount; ++id) {
-        count += silent.Find(id) != nullptr ? 1 : 0;
+        const SilentMark* mark = silent.Find(id);
+        if (mark != nullptr && ++count <= MaxSilentTips) {
+            tips << QString::fromStdString(SilentTip(id, *mark));
+        }
+    }
+    if (count > MaxSilentTips) {
+        tips << QStringLiteral("and %1 more").arg(count - MaxSilentTips);
     }
     const QString text =
         s.Connected == 1 ? QString::fromStdString(SilentSummary(count)) : QString();
     if (m_silent->text() != text) {
         m_silent->setText(text);
+    }
+    // The same count can stand for other units, or for a later miss.
+    const QString tip = s.Connected == 1 ? tips.join(QLatin1Char('\n')) : QString();
+    if (m_silent->toolTip() != tip) {
+        m_silent->setToolTip(tip);
     }
 }
 
